`kestrin_text_decode` cannot tell a caller how long a decoded text is unless the caller already owns a buffer that is large enough. When the buffer is too small, the result is -3 with only the length written so far, so sizing one exactly means guessing and retrying. Let a caller pass a null output to get the length alone, the ending 0 counted, with nothing stored. The capacity should still act as the limit, and the results and the reported length should match those of a real decode into that much room. Decodes into a buffer must behave as they do today.

`kestrin_text_decode` takes an output pointer, a capacity and an optional length. The decoder appends to the output through `put`, which compares the remaining room with the bytes to add, returns -3 when they do not fit, and otherwise copies them with `std::memcpy` and advances `length_`. The length is therefore a by-product of storing the text, and no path through the function counts without storing.

That matters because a text's decoded size does not follow from its source size. A reference is two source bytes and expands to whatever the text it points at holds, which may contain further references. The only reliable way to know the size is to walk the text. A caller that wants an exact allocation has to repeat the decode with growing buffers, since -3 comes with the length written so far and not with the length that would have been needed.

A null output with a nonzero capacity has no useful meaning now. The capacity check in `put` passes, and `std::memcpy` is then asked to write to a null destination, which is undefined behaviour and in practice most likely a crash. No correct caller can depend on that combination, so I can give it a meaning without taking anything from existing callers. The signature also stays as it is, which matters because the declaration is shared with the rest of the program.

I keep the capacity as a limit in the measuring case instead of ignoring it. A null output with capacity 0 is already well defined: for a readable text, the first `put` returns -3 before it copies anything, and the length is 0. An empty container may hand over exactly that pair of arguments, so ignoring the capacity would turn an existing refusal into a success. With the limit kept, the pair still gives -3.

Keeping the limit also gives a rule that is easy to state: measuring with a given capacity returns the same result and the same length as decoding into a buffer of that many bytes. A caller that wants no limit passes the largest `size_t`. The walk still ends in that case, because `spend` counts source reads against `kDecodeReadBudget`, and the output never gains more bytes than the walk has read.

The smallest way to do this is a null test around the `std::memcpy` in `put`. It would work, but the decoder would then hold a pointer that is sometimes null beside the code that follows references, and the rule about null would sit in a private helper at the end of the class. I prefer to move the pointer, the capacity and the length into a small class of their own, `TextOutput`. It is the one place that knows whether bytes are stored, and the decoder only reads the image and puts out bytes.

I also consider a separate measuring walk that only adds up sizes, and I reject it. It would have to repeat the handling of commands, references, nesting and the read budget, and the two walks could drift apart. A measured length that differs from the decoded length is worse than no measurement, because the caller allocates from it. With one walk and one capacity check, the two modes cannot disagree on the same image.

`TextOutput` has two ways to append. `put` takes one byte, which covers ordinary text and the 0 that ends it. `put_command` takes a command and its parameter and checks room for both before storing either. This keeps a property of the present code, where the pair goes through a single `put` of two bytes, so an output that runs out of room never ends with a command that lacks its parameter. Two separate calls to `put` would lose that.

Take a text whose source bytes are 0x41, 0x09, 0x01, 0x00, with a null output and capacity 16. Here 0x41 is an ordinary character and 0x09 is a command with parameter 0x01. Under the present lines, the first `put` finds 16 bytes of room and calls `std::memcpy` with a null destination, so the behaviour is undefined from the first byte. Under the new lines the length goes from 0 to 1, then to 3 with the command, then to 4 with the final 0, and the call returns 0 with length 4.

The same text shows the limit. With a null output and capacity 2, the character brings the length to 1, one byte of room remains, and the command needs two, so the result is -3 with length 1. With capacity 3, the character and the command fit, the ending 0 does not, and the result is -3 with length 3. A real buffer of 2 or 3 bytes gives these same results today and keeps giving them.

Errors other than lack of room need no separate treatment. A negative address from `kestrin_text_address` is still returned before any walk, and the length is then 0. A read outside the image still ends the walk with -1, or with -2 when the byte missing is a reference's index, and running out of the read budget still ends it with -2. The order of the checks also stays: the parameter of a command is read before room is tested, so a command cut off by the end of the image gives -1 even when the output is full.

The `length` pointer stays optional. With both `output` and `length` null, the call becomes a plain check that a text decodes within the capacity, which costs nothing extra to support. One consequence deserves to be stated: a caller that passes null by mistake with a nonzero capacity now gets 0 instead of probably crashing. The language composer passes its own decode buffer and that buffer's size, so it is unaffected.

The comment on `walk` says that it copies the text, which is no longer true when nothing is stored, so I reword it in terms of the output. I describe the null output above `kestrin_text_decode`, including the way to ask for no limit and what capacity 0 does, because those are the two questions a caller has. The declaration's own comment is still correct for buffers, and mentioning the measuring call there can follow separately.

A test should decode several texts into a large buffer, measure them with a null output, and require equal results and lengths. The set should include a plain text, one with commands and one with nested references. It should then go through every capacity from 0 to the full length and compare both modes, which pins the -3 boundary and the rule that a command and its parameter stay together. A text whose characters run past the end of the image should give -1 in both modes with the same partial length.

@@ -43,18 +43,58 @@
 bool is_command(uint8_t byte) { return byte >= 6 && byte <= 15; }
 bool is_reference(uint8_t byte) { return byte >= 2 && byte <= 5; }
 
+// Where a decoded text goes: into the caller's bytes or, when the caller gives none, only into the length.
+// The capacity bounds both alike, so a measured length is the length of a decode into that much room.
+class TextOutput {
+ public:
+  TextOutput(uint8_t *bytes, size_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+  // One character, or the 0 that ends the text; -3 when there is no room for it.
+  int put(uint8_t byte) {
+    if (!has_room(1)) return -3;
+    append(byte);
+    return 0;
+  }
+
+  // A command with its parameter: both go in, or neither does and the result is -3.
+  int put_command(uint8_t command, uint8_t parameter) {
+    if (!has_room(2)) return -3;
+    append(command);
+    append(parameter);
+    return 0;
+  }
+
+  // The bytes put so far, stored or only counted.
+  size_t length() const { return length_; }
+
+ private:
+  // The length never passes the capacity, so the difference does not wrap.
+  bool has_room(size_t count) const { return capacity_ - length_ >= count; }
+
+  void append(uint8_t byte) {
+    if (bytes_ != nullptr) bytes_[length_] = byte;
+    length_ += 1;
+  }
+
+  uint8_t *bytes_;  // null when the text is only measured
+  size_t capacity_;
+  size_t length_ = 0;
+};
+
+// Expands a text from the image into an output; whether the bytes are stored is the output's business.
 class TextDecoder {
  public:
-  TextDecoder(const kestrin_rom_image *image, const kestrin_text_tables *tables, uint8_t *output, size_t capacity)
-      : image_(image), tables_(tables), output_(output), capacity_(capacity) {}
-
-  // Copies the text at offset; at level 0 its byte 0 is copied and ends the text, deeper it ends a reference.
+  TextDecoder(const kestrin_rom_image *image, const kestrin_text_tables *tables, TextOutput *output)
+      : image_(image), tables_(tables), output_(output) {}
+
+  // Puts the text at offset into the output; at level 0 its byte 0 is put too and ends the text, deeper it
+  // ends a reference.
   int walk(uint64_t offset, int level) {
     for (;;) {
       uint8_t byte = 0;
       if (!spend()) return -2;
       if (kestrin_rom_read8(image_, offset, &byte) != 0) return -1;
-      if (byte == 0) return level == 0 ? put(&byte, 1) : 0;
+      if (byte == 0) return level == 0 ? output_->put(byte) : 0;
       if (is_reference(byte)) {
         const int result = follow(byte, offset, level);
         if (result != 0) return result;
@@ -62,19 +102,17 @@
         continue;
       }
       if (is_command(byte)) {
-        uint8_t pair[2] = {byte, 0};
+        uint8_t parameter = 0;
         if (!spend()) return -2;
-        if (kestrin_rom_read8(image_, offset + 1, &pair[1]) != 0) return -1;
-        if (const int result = put(pair, 2); result != 0) return result;
+        if (kestrin_rom_read8(image_, offset + 1, &parameter) != 0) return -1;
+        if (const int result = output_->put_command(byte, parameter); result != 0) return result;
         offset += 2;
         continue;
       }
-      if (const int result = put(&byte, 1); result != 0) return result;
+      if (const int result = output_->put(byte); result != 0) return result;
       offset += 1;
     }
   }
-
-  size_t length() const { return length_; }
 
  private:
   int follow(uint8_t byte, uint64_t offset, int level) {
@@ -89,18 +127,9 @@
 
   bool spend() { return ++reads_ <= kDecodeReadBudget; }
 
-  int put(const uint8_t *bytes, size_t count) {
-    if (capacity_ - length_ < count) return -3;
-    std::memcpy(output_ + length_, bytes, count);
-    length_ += count;
-    return 0;
-  }
-
   const kestrin_rom_image *image_;
   const kestrin_text_tables *tables_;
-  uint8_t *output_;
-  size_t capacity_;
-  size_t length_ = 0;
+  TextOutput *output_;
   uint64_t reads_ = 0;
 };
 
@@ -248,12 +277,17 @@
   return static_cast<int64_t>(base + word);
 }
 
+// A null output asks for the length alone: nothing is stored, and the result and the length are those of a
+// decode into capacity bytes. The largest size_t as capacity sets no limit of its own; the read budget still
+// ends the walk, and the output never gets more bytes than the walk has read. Capacity 0 has no room even
+// for the ending 0, with or without an output.
 int kestrin_text_decode(const kestrin_rom_image *image, const kestrin_text_tables *tables, uint32_t group,
                         uint32_t index, uint8_t *output, size_t capacity, size_t *length) {
-  TextDecoder decoder(image, tables, output, capacity);
+  TextOutput text(output, capacity);
+  TextDecoder decoder(image, tables, &text);
   const int64_t address = kestrin_text_address(image, tables, group, index);
   const int result = address < 0 ? static_cast<int>(address) : decoder.walk(static_cast<uint64_t>(address), 0);
-  if (length != nullptr) *length = decoder.length();
+  if (length != nullptr) *length = text.length();
   return result;
 }
 
